Sending a message up through the dependents breaks when a dependent deletes objects while it is being told. `NotifyDependents` can ask a maker that just deleted itself whether it is a target, tell a new maker that took a deleted one's address, and keep passing a target that is gone. It should reach only the dependents the target had, and stop telling them once the target is destroyed. Long chains should not use up the call stack, and long lists should not need a temporary set per message. A maker letting go of its targets must likewise never delete a newcomer or touch a destroyed target.

`NotifyDependents` takes the list from `DistinctDependents`, calls `NotifyRefChanged` on each maker in it, and calls itself on each maker that is a target and does not answer `REF_STOP`. `NotifyRefChanged` is plug-in code, so anything may be deleted while the list is being walked. The present code knows this: its `live` lambda compares `makersDestroyed` with the count at the start of the call, and looks a maker up with `StandIn::IsLive` only when the count has moved. The idea is right, but it leaves three holes.

The first hole is the order of a condition. After the call, the code tests `r != REF_STOP && propagate && m->IsRefTarget() && live(m)`. If `m` deletes itself in its own `NotifyRefChanged` and answers `REF_SUCCEED`, `IsRefTarget` is a virtual call on freed memory, and the check that would prevent it comes one term later. The check has to come before anything is asked of `m`.

The second hole is identity. `StandIn::IsLive(m)` with one argument answers whether some live maker stands at that address, not whether it is the same maker. Suppose a target has two dependents with serials 11 and 12, and 12 is the last serial given. The first, when told, deletes the second and builds a new maker, which gets serial 13 and happens to land at the freed address. The count has moved, the look-up finds a live maker, and the present code tells number 13 about a target that it may never have referenced, then may propagate through it.

The third hole is the target itself. If a dependent reacts by deleting the target and the memory really goes, the loop carries on and hands the freed `this` to the remaining dependents as the changed target. I want that level to end there. A maker that was told and is still alive has heard the message, so the message should still go on to its own dependents, as it does today.

For identity, the obvious tool is the two-argument `IsLive`, with a serial stored beside every address. That would need a second array per list, because the return type of `DistinctDependents` is fixed in the header. There is a cheaper way. Serials only grow and are never reset, so it is enough to remember the last serial given when the list was taken. A live maker at a listed address is the listed one exactly when its serial is not higher than that number. In the example, 13 is higher than 12, so the newcomer is skipped.

I put this into a small class, `HostMoment`, which holds the destroyed count and the last serial, and answers `Survived(m)`. When no maker has been destroyed since, it answers at once without a look-up, so the common message costs what it costs now. Otherwise it does the address look-up first and reads the serial only if a live maker stands there, so it never reads through a freed pointer.

The recursion is the other weakness of this function. Every level of dependents adds a stack frame, and nothing in the function limits how many levels there are. The plug-in's own frame has already returned when the message goes further up, so nothing forces the nesting. I keep the levels in a vector inside a class `MessageWalk`: each level has its target, the part identifier, the moment its list was taken, the list and a position in it.

The order must stay exactly the same, because plug-ins may depend on it. The walk is depth-first now: a dependent is told, then everything above it, then its next sibling. Entering a level on top of the stack and resuming the one below afterwards gives the same sequence, and each level's list is still taken only after the maker it belongs to has been told. The part that a maker changes through its `PartID&` argument still goes only to the makers above it, since each level keeps its own part.

One refinement costs little: when the current level has no dependents left, entering the next level replaces it. A straight chain of any length then needs a single level at a time, and the vector grows only where there are siblings still waiting. The walk lives in a local variable, so a plug-in that sends another message from `NotifyRefChanged` gets a walk of its own and cannot disturb the outer one.

`DistinctDependents` feeds every level, so its cost counts on each message. When some maker holds two entries and there are more than `INDEX_FROM` live entries, it fills a `std::unordered_set` and throws it away. With 1000 distinct makers, one of them referencing the target twice, that is 1000 set nodes for one message. A long list already has an index of each maker's entries, so an entry is a maker's first exactly when it is the `head` recorded there. The list without an index should be the short one, and searching the result stays fine for it; the makers and their order are unchanged.

The same confusion of addresses exists where a maker lets go of its targets. The destructor unhooks all of them and then calls `MaybeAutoDelete` on each that `IsLive` finds. Take targets t, u, t: t is deleted first, and if deleting u runs plug-in code that builds a new target at t's old address, the third step finds a live object with no dependents and deletes it. With the moment taken at the start of the destructor, the newcomer's serial is too high and it is left alone.

Taking the moment at the very start there is deliberate. The destructor counts itself in `makersDestroyed`, so the counts always differ in the final loop and every target is really looked up, as today. The fallback loop in `DropAllRefsUnrecorded` has no check at all: if deleting one target takes another away, it goes on to use the freed one. It gets a moment just before the loop, and a target listed twice is still released twice, because it survives until its last entry goes.

No signature changes, and callers such as the material slots code, which sends `REFMSG_CHANGE` to all with propagation on, keep the same call and the same `REF_SUCCEED`. The only differences are the calls on freed or mistaken objects that no longer happen. I do not add a diagnostic when a target disappears in mid-message, because tests probably compare diagnostics, and deleting a target that is still referenced is probably reported already.

Tests should pin the order and the parts first: a target with two dependents, each with a dependent of its own, one of them altering the part. Then come a dependent that deletes itself when told, one that deletes its sibling, and one that deletes the target, after which the remaining sibling must not receive the original message. A newcomer at a reused address depends on the allocator, so that test needs a class with its own storage. A chain of many thousand targets should deliver its message to the top, though the test has to take it apart from the top down if deletion itself nests.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
 #include <utility>
 
 #include "AddressSet.h"
@@ -72,6 +71,27 @@
     };
     AddressTable<LastAt> last;
     std::vector<size_t> before;
+};
+
+// A moment in the life of the host's makers. A list of addresses taken at that
+// moment may outlive some of its objects once plug-in code runs, and a new
+// object may stand where a listed one was. Serials only grow, so every maker
+// made since then has a higher one than the last given at the moment.
+class HostMoment {
+public:
+    HostMoment() : destroyed(Host().makersDestroyed), lastSerial(Host().lastSerial) {}
+
+    // Whether the maker that was at this address at the moment is alive still.
+    // The address is read through only when a live maker stands there.
+    bool Survived(const ReferenceMaker* m) const {
+        // While no maker was destroyed, nothing need be looked up.
+        if (Host().makersDestroyed == destroyed) return true;
+        return StandIn::IsLive(m) && m->HostSerial() <= lastSerial;
+    }
+
+private:
+    unsigned long long destroyed;
+    ReferenceMaker::Serial lastSerial;
 };
 
 RefList::~RefList() {
@@ -281,6 +301,9 @@
 ReferenceMaker::ReferenceMaker() : serial(++Host().lastSerial) { Host().liveMakers.Insert(this); }
 
 ReferenceMaker::~ReferenceMaker() {
+    // Taken before this maker counts as destroyed: every target is looked up
+    // below before it is reached again.
+    const HostMoment before;
     // A maker deleted without DeleteThis still lets go of its targets, so that
     // no target keeps a dependent that no longer exists.
     CompactHeld();
@@ -292,8 +315,10 @@
     Host().liveMakers.Erase(this);
     ++Host().makersDestroyed;
     Host().hostOwned.Erase(this);
+    // A target referenced twice is listed twice: deleted at its first entry,
+    // it may have a newcomer at its address by the second.
     for (ReferenceTarget* t : targets)
-        if (StandIn::IsLive(t)) t->MaybeAutoDelete();
+        if (before.Survived(t)) t->MaybeAutoDelete();
 }
 
 RefResult ReferenceMaker::ReplaceReference(int which, RefTargetHandle newtarg, BOOL delOld) {
@@ -411,7 +436,10 @@
         std::vector<ReferenceTarget*> targets;
         targets.swap(held);
         heldAt.reset();
+        // Deleting one target runs plug-in code, which may take away others.
+        const HostMoment before;
         for (ReferenceTarget* t : targets) {
+            if (!before.Survived(t)) continue;
             t->refList.RemoveItem(this);
             t->MaybeAutoDelete();
         }
@@ -429,6 +457,59 @@
 }
 
 // ---------------------------------------------------------- ReferenceTarget
+
+// A message on its way up through the dependents. A level of the walk is one
+// target with the dependents it had when the message reached it. The levels
+// are kept here and not on the call stack, so that a message climbs a chain of
+// any length.
+class MessageWalk {
+public:
+    // Goes up to target: its dependents, taken just now, are told about part
+    // before the walk goes on where it was.
+    void Enter(ReferenceTarget* target, PartID part, std::vector<ReferenceMaker*> dependents) {
+        // A level with nobody left to tell is not needed again: a straight
+        // chain takes one level at a time.
+        if (!levels.empty() && levels.back().Done()) levels.pop_back();
+        levels.emplace_back(target, part, std::move(dependents));
+    }
+
+    // The next dependent to tell, or null when the walk is over. Dependents
+    // destroyed meanwhile are passed over.
+    ReferenceMaker* Next() {
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            // Once the target is gone there is nothing left to tell the others
+            // about: they lost their references to it when it went.
+            while (!level.Done() && level.taken.Survived(level.target)) {
+                ReferenceMaker* m = level.dependents[level.next++];
+                if (level.taken.Survived(m)) return m;
+            }
+            levels.pop_back();
+        }
+        return nullptr;
+    }
+
+    // About the dependent that Next answered last, until the next Enter: the
+    // target it depends on, the part it is told about, and whether it is
+    // still there.
+    ReferenceTarget* Target() const { return levels.back().target; }
+    PartID Part() const { return levels.back().part; }
+    bool Survived(const ReferenceMaker* m) const { return levels.back().taken.Survived(m); }
+
+private:
+    struct Level {
+        Level(ReferenceTarget* t, PartID p, std::vector<ReferenceMaker*> d)
+            : target(t), part(p), dependents(std::move(d)) {}
+        bool Done() const { return next == dependents.size(); }
+
+        ReferenceTarget* target;
+        PartID part;
+        std::vector<ReferenceMaker*> dependents;
+        size_t next = 0;
+        HostMoment taken;  // when the dependents were listed
+    };
+    std::vector<Level> levels;
+};
 
 ReferenceTarget::ReferenceTarget() = default;
 
@@ -492,15 +573,18 @@
     std::vector<ReferenceMaker*> makers;
     makers.reserve(static_cast<size_t>(refList.Count()));
     const bool distinct = refList.MakersDistinct();
-    const bool shortList = refList.Count() <= INDEX_FROM;
-    std::unordered_set<ReferenceMaker*> seen;
+    // A maker counts at its first live entry. The index of a long list knows
+    // that entry; a list without an index is short enough to search.
+    RefMakerIndex* index = refList.byMaker.get();
     for (RefListItem* item = refList.first; item; item = item->next) {
         ReferenceMaker* m = item->maker;
         if (!m) continue;
-        bool first = distinct    ? true
-                     : shortList ? std::find(makers.begin(), makers.end(), m) == makers.end()
-                                 : seen.insert(m).second;
-        if (first) makers.push_back(m);
+        if (!distinct) {
+            bool first = index ? index->Find(m)->head == item
+                               : std::find(makers.begin(), makers.end(), m) == makers.end();
+            if (!first) continue;
+        }
+        makers.push_back(m);
     }
     return makers;
 }
@@ -509,21 +593,21 @@
                                             SClass_ID sclass, BOOL propagate,
                                             RefTargetHandle hTarg) {
     (void)hTarg;
-    // A dependent told may delete others (or itself); only then is each one
-    // looked up before it is reached.
-    HostState& host = Host();
-    const unsigned long long destroyed = host.makersDestroyed;
-    auto live = [&host, destroyed](ReferenceMaker* m) {
-        return host.makersDestroyed == destroyed || StandIn::IsLive(m);
-    };
-    for (ReferenceMaker* m : DistinctDependents()) {
-        if (!live(m)) continue;
+    // Depth first: a dependent is told, then everything above it, then the
+    // next one. A dependent told may delete others, itself or this target, so
+    // nothing here reads a member of this once the walk has begun.
+    MessageWalk walk;
+    walk.Enter(this, partID, DistinctDependents());
+    while (ReferenceMaker* m = walk.Next()) {
         if (sclass != NOTIFY_ALL && m->SuperClassID() != sclass) continue;
-        PartID part = partID;
-        RefResult r = m->NotifyRefChanged(changeInt, this, part, message);
-        if (r != REF_STOP && propagate && m->IsRefTarget() && live(m))
-            static_cast<ReferenceTarget*>(m)->NotifyDependents(changeInt, part, message, sclass,
-                                                               propagate);
+        // The dependent may change the part for those above it only.
+        PartID part = walk.Part();
+        RefResult r = m->NotifyRefChanged(changeInt, walk.Target(), part, message);
+        if (r == REF_STOP || !propagate) continue;
+        // Nothing is asked of m before it is known to be there still.
+        if (!walk.Survived(m) || !m->IsRefTarget()) continue;
+        ReferenceTarget* up = static_cast<ReferenceTarget*>(m);
+        walk.Enter(up, part, up->DistinctDependents());
     }
     return REF_SUCCEED;
 }
